Several tests here compare two pictures and pass when they are equal. That also holds when the box under test is in neither picture, or when a frame that should be undrawn is in both. The undrawn frame and shadow checks, for boxes and for annotations, should also confirm three things: the text is drawn, the frame and shadow are seen only where the look draws them, and a see-through box shows its frame once made opaque. The tests that copy a box, marks or an annotation without a shadow should first confirm that the shadow to be removed was really seen.

The weakness is in what an equality of pictures can prove. In the first test the final statement is `EXPECT_TRUE(with == without)`, taken after a 20 by 20 shadow is made visible. If the title or legend is not in the picture at all, both images are equal and the check succeeds. The annotation test has the same shape: it takes `without`, makes the pen visible, and expects the next picture to equal it.

There is a second hole beside the missing box. A part that is visible in both pictures cancels out of the comparison, whether it is wrongly drawn or rightly left out. A see-through chart title is the case that matters, because its frame keeps its room and so its pen has to stay visible in both pictures. Equality therefore says something about that title's shadow and nothing about its frame.

The copying tests depend on a similar silent assumption. They dress a box, the marks or a note with a visible 12 by 12 shadow, and for the marks and the note the shadow is then removed with `SetShadow(nullptr)` before the reference picture is taken. If that shadow never reaches the picture in the first place, the later comparison cannot tell a copy that lost the shadow from one that kept it.

What I need is a direct answer to whether a given part is seen. The fixture already offers `DrawnPixels`, which takes a function that sets a colour and gives back the pixels that depend on it. I wrap it three times, for the colour of a shape's font, pen and shadow, as `TextPixels`, `FramePixels` and `ShadowPixels`. All three take a `TTeeCustomShape`, which provides `Font()`, `Pen()` and `Shadow()`, so titles, legends, marks and annotations can share them.

On top of these I put `ExpectParts`, which always requires the text and takes two booleans for the frame and the shadow. I considered a plain `EXPECT_FALSE(without == with)` after making the box opaque, since that needs no helper. It would only show that something changed, though, and an opaque fill alone is enough to change the picture. Asking for each part separately names the part that is wrong when a check fails.

With the see-through look, the present code asks one question: are the two pictures equal? A box that is missing from both gives yes, and the case passes. Under the new code the same input goes on to `ExpectParts(s, *shape, false, false)`, where an empty `TextPixels` fails with "the box's text is not drawn". If the box is there but its thick frame is painted, `FramePixels` is not empty and the message is "the frame is drawn".

Checking that something is absent needs a control, otherwise a pen that could never be seen would satisfy it. So for the see-through look I then call `SetTransparent(false)` and expect both the frame and the shadow. The clear-brush look has `look.SeeThrough` false, so its first call already expects the frame to be drawn and the shadow not to be. That asserts the two halves of that look at once, and it needs no opaque step.

For the annotation I first switch its shadow off explicitly. I do not want the test to depend on whichever shadow an annotation has by default, and the frame is the subject here. The see-through note must then show text but neither frame nor shadow, and the opaque one must show text and frame. These checks run at each alignment and corner the loop already visits.

Order matters, because probing a colour probably leaves the last colour it tried on the shape. In the first two tests I therefore probe only after the equality check, when the compared pictures have already been taken. In the copying tests the probe comes before the reference picture, but it touches only the shadow's colour. Both charts get the same probe, and the shadow whose colour was touched is the very one that is removed or replaced.

In the box copying test, the probe goes into the shared `dress` lambda, so it covers the original and the chart that receives the copy. I use `EXPECT_FALSE` there, since an assertion that returns would only leave the lambda and let the test continue anyway. I also make the dressed shape visible explicitly. A title or foot should not have to rely on its default visibility now that the test demands to see its shadow.

For the marks, the probe sits in the loop over both charts, right after `dress`. It assumes that the fixture's series has points to carry marks. That is probably so, because a marks comparison would make no sense otherwise, but it is worth confirming when the test first runs. For the annotation, one probe on the note before `SetShadow(nullptr)` is enough, because the clone is compared with that same note in the same chart.

All existing comparisons stay as they are, and no condition is relaxed. The new checks should pin down that the text is present in the undrawn cases, that the frame and shadow follow the look, and that the shadow about to be removed had pixels of its own. The cost is some additional drawing per case, since each probe has to render the chart again. I accept that, as these tests already work by rendering repeatedly, and a comparison that can pass on an empty scene is worth little.

@@ -53,6 +53,31 @@
             return "legend's title";
     }
     return "";
+}
+
+// The pixels of the chart's picture that show a box's text, its frame or its shadow: those that
+// change with the part's colour. The part may keep the last colour tried, so a picture to be
+// compared with another is taken before.
+std::vector<QPoint> TextPixels(TShownToolChart& s, TTeeCustomShape& shape) {
+    return s.DrawnPixels([&](TColor c) { shape.Font()->SetColor(c); });
+}
+
+std::vector<QPoint> FramePixels(TShownToolChart& s, TTeeCustomShape& shape) {
+    return s.DrawnPixels([&](TColor c) { shape.Pen()->SetColor(c); });
+}
+
+std::vector<QPoint> ShadowPixels(TShownToolChart& s, TTeeCustomShape& shape) {
+    return s.DrawnPixels([&](TColor c) { shape.Shadow()->SetColor(c); });
+}
+
+// The box is seen with its text, and its frame and its shadow are seen or not as told. Two equal
+// pictures say nothing of a box that is in neither of them, nor of a part that is in both.
+void ExpectParts(TShownToolChart& s, TTeeCustomShape& shape, bool frame, bool shadow) {
+    EXPECT_FALSE(TextPixels(s, shape).empty()) << "the box's text is not drawn";
+    EXPECT_EQ(!FramePixels(s, shape).empty(), frame)
+        << (frame ? "the frame is not drawn" : "the frame is drawn");
+    EXPECT_EQ(!ShadowPixels(s, shape).empty(), shadow)
+        << (shadow ? "the shadow is not drawn" : "the shadow is drawn");
 }
 
 // The room is what the look draws (DrawnPartsOf, as the drawing asks): a see-through box's frame
@@ -114,6 +139,16 @@
                 shape->Shadow()->SetVisible(true);
                 const QImage with = s.Picture();
                 EXPECT_TRUE(with == without) << "the undrawn frame or shadow moved the picture";
+
+                // A see-through chart title's frame is visible in both pictures: that it is not
+                // drawn is seen only here.
+                ExpectParts(s, *shape, !look.SeeThrough, false);
+                if (look.SeeThrough) {
+                    // The look alone hides them: the same box made opaque shows both.
+                    SCOPED_TRACE("made opaque");
+                    shape->SetTransparent(false);
+                    ExpectParts(s, *shape, true, true);
+                }
             }
 }
 
@@ -137,6 +172,13 @@
             const QImage without = s.Picture();
             shape.Pen()->SetVisible(true);
             EXPECT_TRUE(s.Picture() == without) << "the undrawn frame moved the text";
+
+            // The note is there without its frame, and the same note made opaque shows it.
+            shape.Shadow()->SetVisible(false);
+            ExpectParts(s, shape, false, false);
+            SCOPED_TRACE("made opaque");
+            shape.SetTransparent(false);
+            ExpectParts(s, shape, true, false);
         }
 }
 
@@ -519,6 +561,10 @@
             shape.Shadow()->SetVisible(true);
             shape.Shadow()->SetHorizSize(12);
             shape.Shadow()->SetVertSize(12);
+            shape.SetVisible(true);
+            // Without a shadow seen here, a copy that kept it would look no different.
+            EXPECT_FALSE(ShadowPixels(s, shape).empty())
+                << "the box has no shadow to lose in the picture";
         };
         TShownToolChart original;
         dress(original);
@@ -547,6 +593,9 @@
         for (TShownToolChart* s : {&original, &copy}) {
             s->Series->Marks()->SetVisible(true);
             dress(*s->Series->Marks());
+            // Without a shadow seen here, a copy that kept it would look no different.
+            EXPECT_FALSE(ShadowPixels(*s, *s->Series->Marks()).empty())
+                << "the marks have no shadow to lose in the picture";
         }
         original.Series->Marks()->SetShadow(nullptr);
         const QImage picture = original.Picture();
@@ -561,6 +610,9 @@
         note->SetParentChart(s.Chart);
         note->SetText("A note");
         dress(*note->Shape());
+        // Without a shadow seen here, a clone that cast one might look no different.
+        EXPECT_FALSE(ShadowPixels(s, *note->Shape()).empty())
+            << "the annotation has no shadow to lose in the picture";
         note->Shape()->SetShadow(nullptr);
         const QImage picture = s.Picture();
         auto* copy = dynamic_cast<TAnnotationTool*>(CloneChartTool(note, &s.Form));
